The call control reports every finished call to its journal, with the direction and how the call ended, and the call history is built from those reports. The tests with the real linphonec do not check them, so a declined visitor recorded as one who gave up would go unnoticed. The tests should confirm that incoming calls which are declined, abandoned by the caller, answered, or left until the ring timer runs out are each reported once with the right outcome. A call dialled to a station that answers should be confirmed in the same way.

Program records what the control tells the outside world: log lines, beeps, and the texts of its signals in accepted, errors and sipEvents. The control has one more outlet, CallJournal(), whose Finished callback receives a CallRecord for every call once its outcome is final. Program leaves that callback unset, so the reports are dropped, and the tests that use Program have nothing to compare them with.

This matters because the signals and log lines do not carry the outcome. The ring timer case shows it well. Its lines check one beep, a stopped RingTimer with an interval of 10000, an empty accepted list and no open question. All of that would still hold if the journal called the call Declined instead of Unanswered. To the operator the two mean different things: one visitor was refused, the other was not attended to.

The natural place to record the calls is Program, next to the other recorded lists. A QList<CallRecord> named finished is filled by a lambda assigned to Finished in the constructor, beside the one assigned to Beep. Finished is a plain std::function and not a Qt signal, so it is assigned like Beep and not connected. The lambda captures this, which is as safe as it is for Beep, because both are held by the same control.

I could feed a TCallJournal with made-up lines instead, and that would be quicker. It would only show that the journal understands lines I have written, though. The value of these tests is that linphonec itself words the ends of the calls, and that the answers travel through the control. For the same reason I compare fields of the records and do not search the log for words that hint at an outcome.

The incoming outcomes fit into one new case with one Program and one Station, as three calls in a row. Running them in sequence checks more than three separate cases would: a late end line of the first call must not produce a second report while the next call is handled. The checking lambda therefore waits until finished.size() equals the exact count, not merely until the list is non-empty. After the third call the case waits another 500 ms and checks that the size is still 3.

With concrete values, the first call is answered with a preset No. At present such a call leaves nothing in Program that states its outcome. With the journal recorded, finished holds one record with direction Incoming, outcome Declined, callId "1" and talkSeconds 0, and its line contains sip:door1@127.0.0.1. The second call is cancelled by the station while the question is open, and its record has outcome GaveUp and callId "2". The ids match the count because one linphonec process numbers its calls upwards from 1.

The answered call has a trap. The journal treats an incoming call that ends with "No error" within kTakenElsewhereMs, which is 1000 ms, of its connection as taken by another workstation. If the station hung up as soon as it was connected, the correct outcome would be AnsweredElsewhere and a check for Answered would fail. The case therefore lets the call last for kTakenElsewhereMs plus 1000 ms, which is 2000 ms. Using the constant keeps the pause right if the limit is ever changed. That length also makes talkSeconds greater than 0, which the lambda requires for an answered call and rules out for the other two.

Each call must be over on both sides before the next one starts, or the station could refuse to dial while its old call is still open. After the first and second calls I wait for the station's own line about that call, identified by its number so that an earlier line cannot satisfy the wait. The second call also has to be cancelled while it is really being asked about, so the case waits for OpenQuestion() before it sends terminate, and afterwards for QuestionOpen() to become false.

The ring timer outcome belongs in the case that already spends ten seconds waiting for that timer, so a second wait of that length is not needed. The same goes for the dialled call: the case that ends with the station printing "ended (No error)." has already gone through a complete outgoing call. There I expect one record with direction Outgoing and outcome Answered. I do not check its talkSeconds, because that case hangs up as soon as the call is connected and a whole second may not have passed.

The remaining uncertainty is the moment at which the journal reports. A declined call is probably final at the answer, and an ended one only when linphonec's line arrives. All the checks therefore wait up to 10 s for the record and do not assume that it is already there. No existing check has to be changed or weakened, since recording the reports does not alter what the control does.

@@ -74,6 +74,8 @@
     // Counts of OnInitializationSuccesful, OnIncomingCall and Beep, compared by the tests.
     int inits = 0, incoming = 0, beeps = 0;
     QList<QByteArray> accepted, errors, sipEvents;
+    // The call journal's reports, one for each call that is over.
+    QList<CallRecord> finished;
     std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
     // The player that was set before, put back in the destructor.
     std::shared_ptr<WavePlayer> previousPlayer;
@@ -92,6 +94,7 @@
         control = std::make_unique<TLinphoneControl>(options, parent);
         control->LogEvent = [this](const QString& s) { log << s; };
         control->Beep = [this] { ++beeps; };
+        control->CallJournal().Finished = [this](const CallRecord& call) { finished << call; };
         QObject::connect(control.get(), &TLinphoneControl::OnInitializationSuccesful, [this] { ++inits; });
         QObject::connect(control.get(), &TLinphoneControl::OnIncomingCall, [this] { ++incoming; });
         QObject::connect(control.get(), &TLinphoneControl::OnIncomingCallAcepted,
@@ -238,6 +241,11 @@
     EXPECT_EQ(p.beeps, 1);
     EXPECT_FALSE(p.control->RingTimer->isActive());
     EXPECT_EQ(p.control->RingTimer->interval(), 10000);
+    // The timer's No is journalled as unanswered, not as declined by the operator.
+    ASSERT_TRUE(WaitFor([&] { return !p.finished.isEmpty(); }, 10000)) << p.AllLog().toStdString();
+    EXPECT_EQ(p.finished.size(), 1);
+    EXPECT_EQ(p.finished.first().direction, CallRecord::Direction::Incoming);
+    EXPECT_EQ(p.finished.first().outcome, CallRecord::Outcome::Unanswered);
     EXPECT_TRUE(p.accepted.isEmpty());
     EXPECT_EQ(OpenQuestion(), nullptr);
 }
@@ -330,6 +338,53 @@
     EXPECT_TRUE(p.accepted.isEmpty());
     EXPECT_FALSE(p.control->InCallInProcess());
     EXPECT_EQ(OpenQuestion(), nullptr);
+}
+
+// Three calls in a row: declined by the operator, given up by the visitor, answered. Each is reported to the
+// journal once, with its own outcome.
+TEST(LinphoneControl, JournalReportsEachIncomingCallOnce)
+{
+    using Outcome = CallRecord::Outcome;
+    Program p;
+    ASSERT_TRUE(p.Ready());
+    Station station(5062, "door1");
+    ASSERT_TRUE(station.Start());
+
+    // count is the number of calls finished so far. linphonec numbers its calls from 1, so it is also
+    // the id of the last one.
+    auto lastCallEndedAs = [&](int count, Outcome outcome) {
+        ASSERT_TRUE(WaitFor([&] { return p.finished.size() == count; }, 10000)) << p.AllLog().toStdString();
+        const CallRecord& call = p.finished.last();
+        EXPECT_EQ(call.direction, CallRecord::Direction::Incoming);
+        EXPECT_EQ(call.outcome, outcome);
+        EXPECT_EQ(call.callId, QByteArray::number(count));
+        EXPECT_TRUE(call.line.contains("sip:door1@127.0.0.1")) << call.line.constData();
+        // Only an answered call has a talking time.
+        EXPECT_EQ(call.talkSeconds > 0, outcome == Outcome::Answered);
+    };
+
+    p.control->SetNextAnswer(false);
+    station.Send("call sip:101@127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(lastCallEndedAs(1, Outcome::Declined));
+    ASSERT_TRUE(station.WaitFor("Call 1 with sip:101@127.0.0.1")) << station.AllOutput().constData();
+
+    station.Send("call sip:101@127.0.0.1");
+    ASSERT_TRUE(WaitFor([] { return OpenQuestion() != nullptr; }, 10000)) << p.AllLog().toStdString();
+    station.Send("terminate");
+    ASSERT_NO_FATAL_FAILURE(lastCallEndedAs(2, Outcome::GaveUp));
+    ASSERT_TRUE(station.WaitFor("Call 2 with sip:101@127.0.0.1")) << station.AllOutput().constData();
+    ASSERT_TRUE(WaitFor([&] { return !p.control->QuestionOpen(); }, 5000));
+
+    p.control->SetNextAnswer(true);
+    station.Send("call sip:101@127.0.0.1");
+    ASSERT_TRUE(WaitFor([&] { return !p.accepted.isEmpty(); }, 10000)) << p.AllLog().toStdString();
+    // A call that ends sooner than this counts as taken by another workstation.
+    WaitFor([] { return false; }, int(TCallJournal::kTakenElsewhereMs) + 1000);
+    station.Send("terminate");
+    ASSERT_NO_FATAL_FAILURE(lastCallEndedAs(3, Outcome::Answered));
+    // No call is reported a second time, also not later.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(p.finished.size(), 3);
 }
 
 // The question closed from outside (rejected, deleted, its window going away) counts as no answer: the call
@@ -514,6 +569,11 @@
     // The hang-up is a bare "terminate", without an id.
     EXPECT_TRUE(p.log.contains("LINPHONE: LINPHONE_THREAD: >>>terminate\r\n"));
     EXPECT_TRUE(station.WaitFor("ended (No error)."));
+    // The journal has the dialled call as outgoing and answered.
+    ASSERT_TRUE(WaitFor([&] { return !p.finished.isEmpty(); }, 10000)) << p.AllLog().toStdString();
+    EXPECT_EQ(p.finished.size(), 1);
+    EXPECT_EQ(p.finished.first().direction, CallRecord::Direction::Outgoing);
+    EXPECT_EQ(p.finished.first().outcome, CallRecord::Outcome::Answered);
 }
 
 TEST(LinphoneControl, RegistrationAndCallThroughTheServer)
